`ProjectPoint` searches each span on its own, so a foot of a perpendicular that falls on the knot between two spans can be returned twice, or lost when rounding puts it just outside both. Level crossings share the weakness: two results for one joint are merged only if they are bitwise equal.

A foot or crossing at a joint, up to rounding, should be listed once, with the knot itself as its parameter. This matters because callers use the returned count. Results at the two ends of the curve and away from joints should keep their values.

`ProjectPoint` and `level_crossings` work the same way. Each walks over the spans, solves a polynomial problem in the span's local parameter on the closed interval [0, 1], and maps every root into the knot interval with `span(root)`. Two neighbouring spans share the knot between them: local parameter 1 of the first is local parameter 0 of the second. Both searches include that point, and neither function treats it as one place.

For feet the consequence is direct, because `ProjectPoint` appends every root without looking at what it already has. Take a curve of degree 1 with poles (0, 0), (1, 0), (2, 0) and knots 0, 0, 0.5, 1, 1, and the point (1, 0.1) with a `tol` of 0.5. The foot is at the middle pole. The first span gives root 1 and the second gives root 0, and both map to 0.5. `params` then holds 0.5 twice and the function returns 2, although there is one perpendicular.

`level_crossings` does compare, but only with `std::find`, and its own comment says that only exact matches are merged. Take poles (0, 0), (1, 1), (2, 2) with the same knots and level 1. If the first solve gives 0.9999999999999999 instead of 1, `span(root)` is 0.49999999999999994, while the second span gives 0.5. Those are different doubles, so one crossing is listed as two.

The opposite failure has the same cause. If rounding moves the root to slightly more than 1 in the first span and slightly less than 0 in the second, a strict search of [0, 1] rejects it in both, and nothing is listed. The documented contract of `ProjectPoint` admits both outcomes: a foot at a joint may come twice, or not at all. A caller that counts crossings or feet probably cannot recover from a lost one.

Comparing with a tolerance after the solve would handle the duplicates but not the losses, since a lost root never reaches the comparison. So the search interval has to change as well. I let each span be searched slightly past an end where the curve goes on, by 1e-12 in the local parameter. A root that rounding pushes out of both spans is then seen by both, and the listing step reduces the two sightings to one.

The other candidate is to test each interior knot separately: evaluate the residual there and look for a change of sign. For a level that is possible, but for feet it needs the derivative on both sides, and at a corner a change of sign does not mean that there is a perpendicular. Reusing the two solvers with a slightly wider interval keeps one definition of a foot and one of a crossing.

The width is a trade between catching rounding and disturbing real results. 1e-12 is several thousand roundings at 1, which is ample for a simple root of a moderate degree. At the same time, replacing a root by the knot moves it by at most 1e-12 of the span's length. A width such as 1e-8 would also catch badly split tangential roots, but it would shift legitimate results by an amount that callers could notice.

Both functions need the same two decisions, namely how far to search and how to list, so I put them in one small helper, `SpanFindings`, in the unnamed namespace. It holds the knot view and the caller's array. `searched` gives the local interval for a span, and `add` takes a root and lists it. A root within 1e-12 of a joint becomes the exact knot, taken from `span.start()` or `span.end()` and not from the affine map. This is needed because `ERLimites` does not clamp outside [0, 1], so a root at 1 + 1e-13 would otherwise give a parameter past the span.

The two ends of the curve are not joints. There the search stays at exactly 0 or 1, and a root is mapped by `span(root)` as it is now, so nothing beyond the domain can be reported. The helper tells the cases apart by comparing the span with `low()` and `high()` of the knot view. Those calls read knots, and a curve without poles has none, so the constructor must only store the view. The knots are read inside the callback of `for_spans`, which runs only when there is a span.

Spans no longer than `least_span` never reach the callback, and this matters for the comparison. With knots at 0.5 and 0.5 + 4e-12 the tiny span between them is passed over, so the span before ends at 0.5 and the one after starts at 0.500000000004. A foot there would still be listed twice if knots had to match exactly. For a joint I therefore count an already listed parameter within `least_span` as the same one. Away from joints the comparison stays exact, as crossings have it today.

With the new code the first example gives root 1 for the first span and root 0 for the second. Both are at the joint, both become 0.5, the second is found in the list, and the function returns 1. In the second example 0.9999999999999999 is within 1e-12 of 1, so it is listed as 0.5, and the next span adds nothing. If the two roots are 1 + 2e-16 and -1e-16 instead, both lie in the wider intervals and the result is again a single 0.5.

Some results change on purpose. The count from `ProjectPoint` is lower where it used to contain a joint twice, and higher where a foot was lost. At a corner, a foot that lies less than 1e-12 beyond the end of a leg now counts as a foot at the corner. Two identical parameters from one span also become one in `ProjectPoint`, because both functions use the same listing. If a knot is repeated so often that the curve jumps there, findings on both sides share one parameter, and it is listed once.

The handling of -1 stays as it is. A span on which every point is a foot still appends its middle and sets `everywhere`, and a span on which the level residual vanishes throughout still adds nothing. Crossings are still compared with everything in `params`, including what the caller put there, since the contract says that parameters already held are not repeated. The linear scan is the one crossings use now, and for feet the list is probably short. What still has to be checked is that both solvers return roots in the polynomial's own parameter for an interval other than [0, 1], which their use here strongly suggests.

A test should pin down the straight degree 1 curve above with one foot at exactly 0.5, and the sloped one with one crossing at exactly 0.5 for level 1. A rational circle of four quadratic pieces with an outside point on an axis checks a smooth joint. Further cases are a foot at the very start of a curve, a point whose foot would lie beyond the end, an array that already holds the joint before `level_crossings` runs, a pair of knots 4e-12 apart, and a curve without poles in the plane and in space.

@@ -8,6 +8,8 @@
 #include "velm/numerics/laguerre_roots.h"
 #include "velm/numerics/projection_on_polynomial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,54 @@
 
 // Spans up to this length, in the parameter, are passed over by feet and sections.
 constexpr double least_span = 1e-11;
+
+// A root this near to an end of its span, in the local parameter of [0, 1], is at the joint there.
+constexpr double joint_width = 1e-12;
+
+// Lists the parameters found span by span. Neighbouring spans share the knot between them, so each
+// is searched a little past such a joint, and what either finds there is listed once, as the knot.
+class SpanFindings {
+public:
+    // Reads no knot yet: a curve without poles has none.
+    SpanFindings(const KnotView& knots, ERVec<double>& params) : knots_(knots), params_(params) {}
+
+    // The local interval to search on a span: [0, 1], wider by joint_width at an end where the
+    // curve goes on. A root that rounding moves out of both spans at a joint is still seen.
+    ERLimites searched(const ERLimites& span) const {
+        return ERLimites(starts_at_joint(span) ? -joint_width : 0.0,
+                         ends_at_joint(span) ? 1.0 + joint_width : 1.0);
+    }
+
+    // Lists the parameter of a root of the span, unless it is there already.
+    void add(const ERLimites& span, double root) {
+        // Spans up to least_span are passed over, so the two sides of a joint may be that far
+        // apart. Elsewhere only exact matches are merged.
+        if (starts_at_joint(span) && root <= joint_width) {
+            list(span.start(), least_span);
+        } else if (ends_at_joint(span) && root >= 1.0 - joint_width) {
+            list(span.end(), least_span);
+        } else {
+            list(span(root), 0.0);
+        }
+    }
+
+private:
+    // The ends of the domain are no joints: nothing is searched or listed beyond them.
+    bool starts_at_joint(const ERLimites& span) const { return span.start() > knots_.low(); }
+    bool ends_at_joint(const ERLimites& span) const { return span.end() < knots_.high(); }
+
+    // Appends t if no listed parameter is within `slack` of it.
+    void list(double t, double slack) {
+        const auto listed = params_.view();
+        const bool is_new = std::none_of(listed.begin(), listed.end(), [&](double other) {
+            return std::fabs(other - t) <= slack;
+        });
+        if (is_new) params_.append(t);
+    }
+
+    KnotView knots_;
+    ERVec<double>& params_;
+};
 
 // Apart only if each box reports the other as disjoint, so doubt in either direction keeps a span
 // in play.
@@ -91,19 +141,22 @@
     // The whole curve's box is tried first, so a far point costs no span work.
     if (apart(reach, this->kept_box())) return 0;
     bool everywhere = false, definite = false;
+    // A foot at the joint of two spans is found by both and listed once.
+    SpanFindings feet(view_of(knots), params);
     ERVec<double> roots;
     for_spans([&](int i, const ERLimites& span, const typename D::Box& box) {
         if (apart(reach, box)) return;
-        // Solved on the span's power form in its local parameter [0, 1] and mapped back into the
-        // knot interval; -1 means no isolated feet, so the span's middle is recorded.
-        if (ProjectionPointOnCpoly(span_power(i), ERLimites(0.0, 1.0), from, roots) == -1) {
+        // Solved on the span's power form in its local parameter, [0, 1] and a little past the
+        // joints, and mapped back into the knot interval; -1 means no isolated feet, so the span's
+        // middle is recorded.
+        if (ProjectionPointOnCpoly(span_power(i), feet.searched(span), from, roots) == -1) {
             everywhere = true;
             params.append(span(0.5));
             return;
         }
         definite = true;
         for (const double root : roots.view())
-            params.append(span(root));
+            feet.add(span, root);
     });
     // -1 only when no solved span gave definite feet; otherwise the number of parameters
     // collected.
@@ -114,20 +167,19 @@
 int NurbsCurve<D>::level_crossings(double level, ERVec<double>& params) const {
     // The last coordinate, y in the plane and z in space; power[D::size] is the weight row.
     constexpr int axis = D::size - 1;
+    // Compares with all that params holds, the caller's parameters included.
+    SpanFindings found(view_of(knots), params);
     ERVec<double> roots;
     for_spans([&](int i, const ERLimites& span, const typename D::Box& box) {
         if (level < box.MinPoint()[axis] || level > box.MaxPoint()[axis]) return;
         const PowerForm& power = span_power(i);
         // The point's coordinate equals level where A - w·level vanishes, so no division by the
         // weight is needed; a span where it vanishes throughout adds nothing.
-        if (Zeros(power[axis] - power[D::size] * level, ERLimites(0.0, 1.0), roots) == -1) return;
-        for (const double root : roots.view()) {
-            const double t = span(root);
-            const auto found = params.view();
-            // A root at the knot shared by two spans would otherwise be listed twice; only exact
-            // matches are merged.
-            if (std::find(found.begin(), found.end(), t) == found.end()) params.append(t);
-        }
+        if (Zeros(power[axis] - power[D::size] * level, found.searched(span), roots) == -1) return;
+        // A root at the knot shared by two spans is listed once, even if rounding tells the two
+        // results apart.
+        for (const double root : roots.view())
+            found.add(span, root);
     });
     return params.size();
 }
